The window benchmark always generates a map of 100,000 entries and times five rounds, and it ignores anything given on its command line. Seeing how import and convert scale with map size, or taking a quick look with one round, means changing the source and rebuilding. Let the person running it choose both figures with `--entries N` and `--rounds N`. Without them, the sizes and the report stay as they are today. A command line that is wrong, such as a zero count or an unknown option, should show the accepted options and exit with status 2 before any map is written.

The benchmark's two sizes are fixed in the source. `kRuns` is a constant of 5, and `main` passes the literal 100'000 to `WriteMap`. Because `main` takes no parameters, the program drops whatever is typed after its name without a word. Someone who runs it with a smaller map in mind gets the full one and may not notice, since the only direct sign is the entry count that `WriteMap` prints.

Both figures are worth varying. The ratio against the bare edit control is one point on a curve, and a single map size does not show whether the window's own share of the time grows faster than the control's. Rounds matter for a different reason: under Wine, where the header comment says the floor is itself slow, five rounds are probably a long wait for a quick check, while a noisy machine may call for more than five.

I want named options and not two positional numbers. With positional numbers, changing only the rounds would mean repeating the entry count, and two bare integers are easy to swap. `--entries` and `--rounds` can stand in either order or alone, and they say what they are in a shell history. An environment variable would also work, but a mistyped name there goes unnoticed, which is the weakness I am trying to remove.

The defaults belong in one place, so I put them in a small `Settings` struct as member initialisers, replacing `kRuns` and the literal. `ReadCommandLine` starts from a default `Settings` and overwrites what the arguments name. With no arguments the loop body never runs, so the map still gets 100'000 entries, the loop still goes round five times, and the output-lines line still says medians of 5 rounds. The text listing the options prints its defaults from the same struct, so the two cannot drift apart.

The number parsing has to be strict. `std::atoi` would turn `20k` into 20 and `abc` into 0, and both would then look like choices. `std::from_chars` reports where it stopped, so `ReadCount` can require that the whole argument is consumed. It also reports overflow as an error. A negative number does parse as an `int`, but the lower bound of 1 rejects it.

The lower bound matters most for rounds. I know that `bench::Median` picks the middle of its vector, and for an even size it reads the element before the middle too. An empty vector would therefore send it out of range, so zero rounds must never reach the loop. Even counts such as 4 are fine, because `Median` then averages the two middle times. The upper bounds, 1'000'000 entries and 1'000 rounds, are a judgement: they leave room for ten times today's map, while a few extra zeros typed by mistake do not ask for a text that the machine probably cannot hold several times over.

Take `--entries 20000 --rounds 3`. At present both options are ignored: the map has 100000 entries, each vector collects five times, and the output-lines line reads "(medians of 5 rounds)". With the options read, `WriteMap` receives 20000 and prints that count, the loop runs three times, and the output-lines line reads "(medians of 3 rounds)". That line has to follow the setting, or the report would misstate how it was made. For a single round I also drop the plural "s", so that it reads "1 round".

Now take `--rounds 0`. Today it runs the full five rounds as if nothing had been asked. With the check in place, `ReadCount` parses 0, finds it below 1 and returns false, so `ReadCommandLine` returns `std::nullopt`. `main` then prints the options to stderr and returns 2. The same happens for `--entries 20k`, for an option without its value and for an unknown name such as `--help`. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The check comes first in `main`, ahead of the temporary directory. A rejected command line therefore leaves nothing on disk to clean up and opens no window. Returning 2 keeps that case apart from the 0 of a finished run, so a script can tell them apart. The error text goes to stderr so that it does not mix with a report redirected to a file.

The existing timing steps need no change, because the count only reaches them through the loop bound and the generated map. `WriteMap` takes a `std::size_t`, so I cast the `int` where it is passed; the value is already known to be between 1 and the limit. A check should pin down four things: no arguments gives 100000 entries and 5 rounds; both options work in either order; the bounds 1 and 1'000'000 are accepted while 0 and 1'000'001 are refused; and a refused command line returns 2 with an empty stdout.

@@ -1,16 +1,21 @@
 // Times the Windows window's import and convert on a generated map, each beside the time a bare
 // edit control of the panes' kind takes to take the same text in one call: the floor that no
 // reading or writing of the panes can beat. Meant for Wine, where that floor is itself slow.
+// `--entries N` sets the size of the map and `--rounds N` how often each step is timed.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conv.h"
@@ -22,7 +27,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// What the command line can set, with the values used when it does not.
+struct Settings {
+  int entries = 100'000;  // of the generated map
+  int rounds = 5;         // that each median is taken over
+};
+
+// The most that the command line can ask for.
+constexpr int kMostEntries = 1'000'000;
+constexpr int kMostRounds = 1'000;
 
 // Handles whatever is queued, such as the paint an action causes.
 void Pump(HWND window) {
@@ -75,14 +88,54 @@
   return path;
 }
 
+// Reads `text`, a whole decimal number from 1 to `most`, into `value`; false for anything else.
+bool ReadCount(std::string_view text, int most, int& value) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return false;
+  value = count;
+  return true;
+}
+
+// The settings that the command line gives, or nothing when it is wrong. Of an option given
+// twice, the later value counts.
+std::optional<Settings> ReadCommandLine(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    const bool taken =
+        (name == "--entries" && ReadCount(value, kMostEntries, settings.entries)) ||
+        (name == "--rounds" && ReadCount(value, kMostRounds, settings.rounds));
+    if (!taken) return std::nullopt;
+  }
+  return settings;
+}
+
+void PrintOptions() {
+  const Settings defaults{};
+  std::fprintf(stderr,
+               "options:\n"
+               "  --entries N  entries of the map, 1 to %d (default %d)\n"
+               "  --rounds N   rounds to time, 1 to %d (default %d)\n",
+               kMostEntries, defaults.entries, kMostRounds, defaults.rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = ReadCommandLine(argc, argv);
+  if (!settings) {
+    PrintOptions();
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("vtc-window-bench-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(dir);
   {
-    const std::wstring path = WriteMap(dir, 100'000);
+    const std::wstring path = WriteMap(dir, static_cast<std::size_t>(settings->entries));
     TForm1 form;
     ShowWindow(form.Handle(), SW_SHOW);
     Pump(form.Handle());
@@ -93,7 +146,7 @@
     // Each round imports afresh and times the first conversion after the import, as a user
     // meets them; each figure is the median of the rounds.
     std::vector<double> imports, import_floors, conversions, conversion_floors;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int round = 0; round < settings->rounds; ++round) {
       imports.push_back(SecondsFor(form.Handle(), [&] { form.ImportMapFile(path, input); }));
       import_floors.push_back(BareEditSeconds(input, ReadMapFile(path)));
       SetWindowTextW(output, L"");
@@ -103,8 +156,9 @@
     }
     PrintRow("import", bench::Median(imports), bench::Median(import_floors));
     PrintRow("convert", bench::Median(conversions), bench::Median(conversion_floors));
-    std::printf("  %d output lines (medians of %d rounds)\n",
-                static_cast<int>(SendMessageW(output, EM_GETLINECOUNT, 0, 0)), kRuns);
+    std::printf("  %d output lines (medians of %d round%s)\n",
+                static_cast<int>(SendMessageW(output, EM_GETLINECOUNT, 0, 0)), settings->rounds,
+                settings->rounds == 1 ? "" : "s");
   }
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
